The muxer writes some chunk starts by hand even though its byte buffer can already open a chunk. The RIFF and movi headers repeat the id, open size and list type field by field, and the first RIFF's size is set to zero a second time after being opened as zero. The super index and the standard index also spell out the same leading fields separately. Please give these chunk starts one shared description, so that the open-size rule and the index layout cannot drift apart. The bytes written to the file must stay exactly as they are.

`Bytes::Open` writes a chunk id, a zero size and optionally a list type, and returns where the size lives so that `Close` can fill it in. That covers the start of any chunk built in memory, yet `StartRiff` does not use it. It writes `RIFF`, `kOpenSize` and `AVIX` as three separate calls, then `LIST`, `kOpenSize` and `movi` as three more. Those six calls restate what two calls to `Open` already mean.

`BuildHeader` shows the same awkwardness from the other side. It opens the `RIFF` chunk through `Open`, which leaves a size of 0, and at the end calls `b.PatchU32(riff, kOpenSize)`, which stores 0 over that 0. A reader has to compare the two zeros to find out that the patch has no effect. The cause is that the meaning of an open size is documented on `kOpenSize`, while `Open` writes a bare literal that merely happens to agree with it.

I make `kOpenSize` the value that `Open` writes and move it into `Bytes`, right above that function, together with its explanation. A chunk that is opened and never closed then carries the documented open size by construction. `BuildHeader` no longer has to keep the returned position or patch anything, and `StartRiff` can use `Open` for both of its headers. The explanation about readers taking zero as "up to the end of the file" is worth keeping in full, because it also says why 0xFFFFFFFF is not used.

Calling `Close` on these two headers instead would be wrong. `Close` computes the size from what is in the buffer, and here the buffer ends where the frames begin, so the size would describe a list without frames. The real sizes are only known later, and the constant's own comment says that they replace the zero when the RIFF is completed. I therefore put a short comment at both call sites saying that the chunk stays open on purpose, since a discarded return value from `Open` could otherwise look like a forgotten `Close`.

Once `BuildHeader` stops patching, `Bytes::PatchU32` probably has no caller left, because the muxer's own function of that name writes to the file and not to a buffer. I remove the `Bytes` version, which also gets rid of a second copy of the little-endian loop in `Close`. I still have to check that no other call on a `Bytes` object remains, although the compiler would report one at once.

The second duplication is in the index chunks. `AppendSuperIndex` and `WriteStandardIndex` both write the number of longs per entry, a zero subtype, the index type, the number of entries in use and the chunk id, in that order. Only the values differ: 4, `kIndexOfIndexes` and 0 for the super index, against 2, `kIndexOfChunks` and the number of `riffEntries_` for the standard one. After these fields the layouts part, since the super index goes on with 12 reserved bytes and the standard index with its 64-bit base offset and 4 reserved bytes.

I introduce a file-local `OpenIndex` that opens the chunk and writes just the fields the two have in common. It stops at the chunk id, because going further would need a branch on the index type and would hide a real difference between the layouts. It returns the size position like `Open` does, so both callers close their chunk as before. It is a free function and not a member, because a new member would have to be declared in the header, and nothing outside this code needs it.

`OpenIndex` takes the entry size in bytes and derives the longs per entry by dividing by 4, instead of taking the bare numbers 4 and 2. The room reserved in the super index is already computed from `kIndxEntryBytes`, so the field and the reservation then follow from one constant. This rests on `kIndxEntryBytes` being 16 and `kIxEntryBytes` being 8, which I confirm at their definitions. The quotient is cast to `uint16_t`, since the field is 16 bits wide.

Take a continuation RIFF that starts at offset 1000, so `end_` is 1000. The present lines put 12 bytes into the buffer for `RIFF`, 0 and `AVIX`, set `moviAt_` to 1012, and append 12 more for `LIST`, 0 and `movi`. With `Open` the buffer receives the same 24 bytes, and `moviAt_` is still taken between the two headers, so it is 1012 again. For the first RIFF, only the 12 bytes of the movi list are written, `moviAt_` equals `end_`, and `framesAt_` is still 12 bytes after it.

For a standard index over three frames, the present lines write the 16-bit value 2, the bytes 0 and `kIndexOfChunks`, the 32-bit value 3 and the chunk id. `OpenIndex` gives 8 / 4 = 2, then the same two bytes, the same 3 and the same id. For the super index it gives 16 / 4 = 4 and an entry count of 0, and the reserved bytes and the zeroed room for entries follow as they do now. Each function still hands over one buffer of unchanged length, so the number of file writes does not change either, which matters for tests that make a write fail on cue.

No result code, error text or public signature is involved. The movie repair code and the AVIFile layer call `WriteHeader`, `WriteFrame` and `WriteTrailer`, and these keep their contracts. What could go wrong is a swapped argument in `OpenIndex`, since several parameters are plain integers and would convert silently. I order them as id, type, entry size, entry count and chunk id, and check both calls against the old sequence of fields.

A test should pin the bytes, not the helper. A small `riffLimit` is enough to produce a movie with one continuation RIFF. It can check that the `indx` chunk starts with 4, 0, 0 and the `ix00` chunk with 2, 0, 1, each followed by its entry count and the frame chunk id. A second file, dropped without `WriteTrailer` before any flush, should still show a size of 0 in the RIFF and movi headers being written. Both checks hold with the present lines as well, so they can be run before and after the restructuring.

@@ -36,12 +36,21 @@
   void Zeros(size_t n) { data_.insert(data_.end(), n, 0); }
   size_t Size() const { return data_.size(); }
 
-  // Writes the id and a size to be filled in by Close (and the list type
-  // for a list); returns where the size lives.
+  // Size declared by the RIFF and the movi list still being written. Zero
+  // tells readers (ffmpeg among them) to read up to the end of the file, which
+  // is what a file cut off while being written needs; the real sizes replace
+  // it when the RIFF is completed. Zero rather than 0xFFFFFFFF: with a size
+  // past the end of the file ffmpeg also hands on a frame cut in two as a
+  // packet.
+  static constexpr uint32_t kOpenSize = 0;
+
+  // Writes the id and kOpenSize, to be filled in by Close (and the list type
+  // for a list); returns where the size lives. A chunk that goes on in the
+  // file, past these bytes, is not closed here and keeps kOpenSize.
   size_t Open(DWORD id, DWORD listType = 0) {
     Id(id);
     const size_t sizeAt = Size();
-    U32(0);
+    U32(kOpenSize);
     if (listType != 0) Id(listType);
     return sizeAt;
   }
@@ -50,9 +59,6 @@
     const uint32_t size = static_cast<uint32_t>(Size() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) data_[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
     if (size & 1) U8(0);
-  }
-  void PatchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
   std::vector<uint8_t>& Data() { return data_; }
@@ -81,12 +87,19 @@
 constexpr uint32_t kIdx1EntryBytes = 16;
 constexpr uint64_t kMaxFrameBytes = 0x7FFFFFF0u;  // ix00 keeps bit 31 for the key-frame flag
 
-// Size declared by the RIFF and the movi list still being written. Zero tells
-// readers (ffmpeg among them) to read up to the end of the file, which is
-// what a file cut off while being written needs; the real sizes replace it
-// when the RIFF is completed. Zero rather than 0xFFFFFFFF: with a size past
-// the end of the file ffmpeg also hands on a frame cut in two as a packet.
-constexpr uint32_t kOpenSize = 0;
+// Opens an index chunk with the fields that the super index and the standard
+// index both start with; returns where its size lives, for Close. What
+// follows the chunk id differs between the two and is left to the caller.
+size_t OpenIndex(Bytes& b, DWORD id, uint8_t type, uint32_t entryBytes, uint32_t entriesInUse,
+                 DWORD chunkId) {
+  const size_t sizeAt = b.Open(id);
+  b.U16(static_cast<uint16_t>(entryBytes / 4));  // wLongsPerEntry
+  b.U8(0);                                       // bIndexSubType
+  b.U8(type);
+  b.U32(entriesInUse);  // nEntriesInUse
+  b.Id(chunkId);
+  return sizeAt;
+}
 
 constexpr DWORD Fourcc(const char (&id)[5]) {
   return MKFOURCC(id[0], id[1], id[2], id[3]);
@@ -166,7 +179,8 @@
 
 std::vector<uint8_t> RiffMuxer::BuildHeader(std::span<const uint8_t> format) {
   Bytes b;
-  const size_t riff = b.Open(Fourcc("RIFF"), Fourcc("AVI "));
+  // Not closed here: the frames go into it, in the file.
+  b.Open(Fourcc("RIFF"), Fourcc("AVI "));
   const size_t hdrl = b.Open(Fourcc("LIST"), Fourcc("hdrl"));
   AppendMainHeader(b, format);
   const size_t strl = b.Open(Fourcc("LIST"), Fourcc("strl"));
@@ -191,7 +205,6 @@
   b.Zeros(kDmlhBytes - 4);
   b.Close(odml);
   b.Close(hdrl);
-  b.PatchU32(riff, kOpenSize);
   riffAt_ = 0;
   return std::move(b.Data());
 }
@@ -251,12 +264,7 @@
 // completed.
 void RiffMuxer::AppendSuperIndex(Bytes& b) {
   indxAt_ = b.Size();
-  const size_t indx = b.Open(Fourcc("indx"));
-  b.U16(4);  // wLongsPerEntry
-  b.U8(0);   // bIndexSubType
-  b.U8(kIndexOfIndexes);
-  b.U32(0);  // nEntriesInUse
-  b.Id(chunkId_);
+  const size_t indx = OpenIndex(b, Fourcc("indx"), kIndexOfIndexes, kIndxEntryBytes, 0, chunkId_);
   b.Zeros(12);  // dwReserved
   b.Zeros(size_t{kIndxEntryBytes} * kSuperIndexEntries);
   b.Close(indx);
@@ -285,16 +293,13 @@
 
 HRESULT RiffMuxer::StartRiff(bool first) {
   Bytes b;
+  // Neither is closed here: the frames go into them, in the file.
   if (!first) {
     riffAt_ = end_;
-    b.Id(Fourcc("RIFF"));
-    b.U32(kOpenSize);
-    b.Id(Fourcc("AVIX"));
+    b.Open(Fourcc("RIFF"), Fourcc("AVIX"));
   }
   moviAt_ = end_ + b.Size();
-  b.Id(Fourcc("LIST"));
-  b.U32(kOpenSize);
-  b.Id(Fourcc("movi"));
+  b.Open(Fourcc("LIST"), Fourcc("movi"));
   firstRiff_ = first;
   riffOpen_ = true;
   if (first) framesAt_ = moviAt_ + 12;
@@ -354,12 +359,8 @@
 HRESULT RiffMuxer::WriteStandardIndex() {
   const uint64_t base = moviAt_ + 8;  // the 'movi' list type
   Bytes b;
-  const size_t ix = b.Open(indexId_);
-  b.U16(2);  // wLongsPerEntry
-  b.U8(0);   // bIndexSubType
-  b.U8(kIndexOfChunks);
-  b.U32(static_cast<uint32_t>(riffEntries_.size()));
-  b.Id(chunkId_);
+  const size_t ix = OpenIndex(b, indexId_, kIndexOfChunks, kIxEntryBytes,
+                              static_cast<uint32_t>(riffEntries_.size()), chunkId_);
   b.U64(base);  // qwBaseOffset
   b.U32(0);     // dwReserved
   for (const IndexEntry& e : riffEntries_) {
